Stop `until-log:` steps from being satisfied by the log lines that the test action sequence writes about its own steps. Today the start line "test action: NAME", the "unknown test action" warning and the "did not settle in time" warning are all searched like any other line. A wait whose text occurs in the previous step's name therefore passes at once, even when that action is unknown. Such a wait should hold only for lines that something else logs, and a plan that waits for one of these three lines will now time out. The message texts and the results of `LoggedSince` must stay as they are.

An `until-log:` step is meant to hold a plan back until the program under test has logged something. The tap keeps each line it receives as a bare `std::string`, and `Settled` asks `LoggedSince` whether any kept line from `logMarkAtStep_` onwards contains the step's text. Nothing in that search knows who wrote a line.

The sequence itself writes into the same log. It writes "test action: " plus the step before it calls the run hook, "unknown test action: " plus the step when the hook returns false, and "test action did not settle in time: " plus the step when the deadline passes. All three lines repeat the text of the step. The header documents `until-log:` as waiting for a line written after the step before it started, so the lines about that previous step fall inside the searched range.

Take the plan "start-preview,until-log:preview" and suppose the mark is 120. The line numbered 120 is then "test action: start-preview". Under the present lines, `LoggedSince(120, "preview")` returns true because of line 120, although nothing has been shown yet. Under the new lines, line 120 is kept with `own` set and the search passes over it. The step goes on waiting until, say, line 131 reads "preview shown", and that line satisfies it.

The failure cases are worse, because they hide a mistake. If no handler knows `start-preview`, the warning "unknown test action: start-preview" also contains "preview", so the wait still succeeds after an action that never ran. A timeout behaves the same way: the warning that `start-preview` did not settle holds the awaited word as well. With the new search, neither warning can satisfy the wait, so it times out and is reported under its own name.

I want the distinction to live in the tap, at the moment a line is kept. Each entry becomes a `KeptLine` with its text and an `own` flag. The alternative is to recognise the lines by their prefixes during the search. That is shorter, but it also hides any line of the program or of a run hook that happens to start with "test action: ", and it breaks silently when somebody rewords one of the messages.

Moving the mark past the start line does not work either. The unknown-action warning is written after the hook has run, so a later mark loses what the hook logged in the meantime. Those lines are exactly what a following `until-log:` step is supposed to find. The lines have to be skipped one by one, with the range left as it is.

The handler receives only a level, a format, arguments and the parameter fixed when it was installed, so the writer has to tell it that the line is its own. I use a `thread_local` flag, `writingOwnLine`, which `WriteOwnLine` sets around the `blog` call. This relies on `blog` calling the handler on the calling thread before it returns, which is how libobs log handlers work. A plain global flag is not enough: the tap receives lines from any thread, and a line from the graphics thread could arrive while the flag is set and be marked by accident.

The flag also has to be cleared early enough. `TapHandler` passes the line on to the previous handler after it has kept it, and that handler could log something in turn on the same thread. The tap therefore clears the flag as soon as it has stored the entry. `WriteOwnLine` clears it once more after `blog`, for the case in which a handler installed later does not forward the line to the tap. Without that second reset, the next unrelated line on the thread could be marked as the sequence's own.

`LoggedSince` has to keep its present meaning. It is public and static, and a test already expects it to find "test action did not settle in time: a" after a mark. So the search loop moves into a file-local `KeptSince`, which takes an `OwnLines` argument. `LoggedSince` passes `kSearch` and `Settled` passes `kSkip`. The header needs no change, because the new names are used only in this source file.

The numbering must not shift. The sequence's own lines still go into `lines` and still raise `written`, so the index `n - first` and the values that `LogMark` returns work out as before. Leaving these lines out of the deque would be another way to hide them from the wait, but then `LoggedSince` could not find the timeout warning. The message texts stay the same too: `WriteOwnLine` formats "%s: %s", which gives the same characters as the three separate formats do now.

Two behaviours do change for plans. A plan that deliberately waits for one of the three lines, for example "until-log:test action: a", no longer gets a match and runs into the limit. I consider that right, since the line says only that the sequence has reached a step, but the existing plans should still be checked for it. An `until-log:` step with empty text matches any line at present, including the start line of the step before it. It now needs at least one line from elsewhere.

A test should pin down three things. With "say-ready,until-log:ready,b" and a hook that logs nothing for `say-ready`, `b` must not run before the limit passes. With a hook that logs "ready" itself, `b` must run well before the limit, which shows that lines written from inside the hook still count. Finally, `LoggedSince` with a mark taken before the start must still find "test action: say-ready", so that the public search is seen to cover the sequence's own lines.

@@ -28,10 +28,22 @@
 // held.
 constexpr size_t kKeptLines = 4096;
 
+// Set on the thread that is writing one of the sequence's own lines, until the tap has kept it.
+thread_local bool writingOwnLine = false;
+
+struct KeptLine {
+  std::string text;
+  // Written by the sequence about one of its steps, so it repeats the step's text.
+  bool own = false;
+};
+
+// Whether a search of the kept lines looks at the sequence's own lines too.
+enum class OwnLines { kSearch, kSkip };
+
 // Log tap: keeps the last lines written by any thread, numbered.
 struct LogTap {
   std::mutex lock;
-  std::deque<std::string> lines;
+  std::deque<KeptLine> lines;
   uint64_t written = 0;
   log_handler_t previous = nullptr;
   void* previousParam = nullptr;
@@ -56,7 +68,9 @@
   va_end(copy);
   {
     std::lock_guard<std::mutex> hold(tap.lock);
-    tap.lines.emplace_back(text);
+    tap.lines.push_back({text, writingOwnLine});
+    // Cleared here, so that a line the previous handler logs in turn is not marked as well.
+    writingOwnLine = false;
     if (tap.lines.size() > kKeptLines) tap.lines.pop_front();
     ++tap.written;
   }
@@ -74,23 +88,41 @@
   base_set_log_handler(TapHandler, nullptr);
   tap.installed = true;
 }
-}  // namespace
-
-uint64_t TestActionSequence::LogMark() {
-  LogTap& tap = Tap();
-  std::lock_guard<std::mutex> hold(tap.lock);
-  return tap.written;
-}
-
-bool TestActionSequence::LoggedSince(uint64_t mark, const std::string& text) {
+
+// Logs "what: step" and has the tap mark the line as the sequence's own.
+void WriteOwnLine(int level, const char* what, const QString& step) {
+  writingOwnLine = true;
+  blog(level, "%s: %s", what, step.toUtf8().constData());
+  // The tap has cleared the flag already, unless a handler installed after it did not pass the
+  // line on.
+  writingOwnLine = false;
+}
+
+// True when a kept line numbered mark or later holds text.
+bool KeptSince(uint64_t mark, const std::string& text, OwnLines ownLines) {
   LogTap& tap = Tap();
   std::lock_guard<std::mutex> hold(tap.lock);
   // written counts every line ever logged, and lines keeps at most 4096 of them, so line n sits at
   // index n - first; with written 5000, first is 904, and a mark of 100 starts the search at 904.
   const uint64_t first = tap.written - tap.lines.size();
-  for (uint64_t n = std::max(mark, first); n < tap.written; ++n)
-    if (tap.lines[n - first].find(text) != std::string::npos) return true;
+  for (uint64_t n = std::max(mark, first); n < tap.written; ++n) {
+    const KeptLine& line = tap.lines[n - first];
+    if (line.own && ownLines == OwnLines::kSkip) continue;
+    if (line.text.find(text) != std::string::npos) return true;
+  }
   return false;
+}
+}  // namespace
+
+uint64_t TestActionSequence::LogMark() {
+  LogTap& tap = Tap();
+  std::lock_guard<std::mutex> hold(tap.lock);
+  return tap.written;
+}
+
+bool TestActionSequence::LoggedSince(uint64_t mark, const std::string& text) {
+  // Callers may look for the sequence's own warnings, such as a step that did not settle.
+  return KeptSince(mark, text, OwnLines::kSearch);
 }
 
 QStringList TestActionSequence::Parse(const QString& plan) {
@@ -142,7 +174,8 @@
   if (now < waitUntil_) return false;
   if (current_.startsWith("until-file:") && !QFileInfo::exists(current_.mid(int(strlen("until-file:"))))) return false;
   if (current_.startsWith("until-log:") &&
-      !LoggedSince(logMarkAtStep_, current_.mid(int(strlen("until-log:"))).toStdString()))
+      // The sequence's own lines name the steps, so they would match a text taken from a step's name.
+      !KeptSince(logMarkAtStep_, current_.mid(int(strlen("until-log:"))).toStdString(), OwnLines::kSkip))
     return false;
   if (const auto* condition = Condition(current_); condition && !(*condition)(current_.section(':', 1))) return false;
   // Only a busy hook resets the quiet count, so the three quiet polls have to follow the last busy
@@ -182,7 +215,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (!Settled()) {
       if (now < deadline_) return;
-      blog(LOG_WARNING, "test action did not settle in time: %s", current_.toUtf8().constData());
+      WriteOwnLine(LOG_WARNING, "test action did not settle in time", current_);
     }
     waiting_ = false;
   }
@@ -214,11 +247,11 @@
   }
   // These steps only set what Settled checks; they are not handed to the run hook.
   if (current_.startsWith("until-log:") || current_.startsWith("until-file:") || Condition(current_)) return;
-  blog(LOG_INFO, "test action: %s", current_.toUtf8().constData());
+  WriteOwnLine(LOG_INFO, "test action", current_);
   running_ = true;
   // run may sit in a nested modal loop where the timer keeps firing; running_ makes those polls
   // return.
   const bool known = hooks_.run(current_);
   running_ = false;
-  if (!known) blog(LOG_WARNING, "unknown test action: %s", current_.toUtf8().constData());
-}
+  if (!known) WriteOwnLine(LOG_WARNING, "unknown test action", current_);
+}
